The stand-in component for start-up tests answers IHaldexServer and turns down the ids of IHaldexServer2 and IHaldexServer3. A test can therefore only start the program against a component of the oldest kind, and the path where a later interface is present needs some other component. Let a build choose the newest interface the stand-in answers by defining FAKE_HALDEX_INTERFACE as 1, 2 or 3, and stop the build on a number outside that range. The methods that the later interfaces add should fail cleanly. Builds that do not define it must answer as they do today.

FakeServer derives from IHaldexServer, and its QueryInterface compares the requested id with IID_IHaldexServer alone. Any other id sets *object to null and returns E_NOINTERFACE. That suits a component from before the later interfaces existed, but the shared interface header also declares IHaldexServer2, which adds LoadImageWithState, and IHaldexServer3, which adds GetImageSize. Both are reached through QueryInterface, and a component that answers E_NOINTERFACE for IHaldexServer2 is meant to be used through IHaldexServer alone. The stand-in can only play that older component.

The header comment already shows how this source is varied: macros decide the reported version, a failing factory or a missing factory. The newest interface a module answers is one more property of the same kind, so I want a macro for it too. A number fits better than a flag per interface, because IHaldexServer3 derives from IHaldexServer2, which derives from IHaldexServer. Separate flags would allow a module that answers the third interface but denies the second, and that combination makes no sense for this chain.

When FAKE_HALDEX_INTERFACE is undefined it becomes 1, so a build that knows nothing of it keeps answering IHaldexServer only. A value below 1 or above 3 stops the compilation with an #error. I prefer that to accepting it quietly: with 4, the comparisons in QueryInterface would behave exactly as with 3, and with 0 they would behave as with 1, so a mistyped build setting would yield a module that looks valid but is not what its author asked for.

There are two ways to build the class. One is to select the base class with the preprocessor and put conditionals around the additional methods. The other is to derive from IHaldexServer3 in every build and let only QueryInterface decide what is handed out. I choose the second. The class then has one shape, every build compiles the same methods, and the macro matters at run time in one function. The cost is that a module built with 1 contains two methods that its QueryInterface never offers. That is harmless, because a caller holding an IHaldexServer pointer has no declared way to call them.

Take a server with a reference count of 1 and a query for IID_IHaldexServer2, whose data1 is 0x6c1f3a53 where IID_IHaldexServer has 0x6c1f3a52. Today the comparison fails, *object becomes null, the result is E_NOINTERFACE (0x80004002) and the count stays at 1. With FAKE_HALDEX_INTERFACE at 2, the same query stores an IHaldexServer2 pointer, raises the count to 2 and returns S_OK. A query for IID_IHaldexServer3 on that same module still gives null and E_NOINTERFACE, and it succeeds only when the value is 3.

Each branch casts to the interface that was asked for before the pointer is stored in the void pointer. The caller converts that void pointer back to exactly the requested type, so the cast should name that type and not rely on the bases sharing an address. AddRef moves behind the branches, where it runs once for every success and not at all for a refused id. The null check on object remains ahead of all of this.

The additional methods fail, in keeping with the header comment's statement about what fails. LoadImageWithState clears *image and sets *state to 0, then returns E_FAIL. Zero is the right state, because the interface reserves kLoadTooLarge for a picture refused because of its size, and this failure has nothing to do with size. Both pointers are checked before they are written. GetImageSize returns E_FAIL and leaves height and width as the caller set them, since there is no size to report.

A test should build one module per value and query all three ids on each, checking the result code, the pointer and the count that Release returns. It should also call LoadImageWithState with a non-zero state beforehand and expect 0 afterwards. The comments on the class and on QueryInterface speak of IHaldexServer alone, so they have to change along with the behaviour. The tests' build files would probably gain the additional modules later; nothing there has to change for the existing ones.

@@ -1,28 +1,44 @@
 // A stand-in component for start-up tests: reports the version it was built with
 // (FAKE_HALDEX_VERSION), or fails in its factory (FAKE_HALDEX_FAIL), or has no factory at
-// all (FAKE_HALDEX_NO_FACTORY). Everything but GetVersion and Setup fails.
+// all (FAKE_HALDEX_NO_FACTORY). FAKE_HALDEX_INTERFACE picks the newest interface it answers:
+// 1 for IHaldexServer alone (the default), 2 or 3 to add the later ones up to that number.
+// Everything but GetVersion and Setup fails.
 
 #include "haldex/ihaldexserver.h"
 
 #include <atomic>
 
+#ifndef FAKE_HALDEX_INTERFACE
+#define FAKE_HALDEX_INTERFACE 1
+#endif
+#if FAKE_HALDEX_INTERFACE < 1 || FAKE_HALDEX_INTERFACE > 3
+#error "FAKE_HALDEX_INTERFACE must be 1, 2 or 3"
+#endif
+
 namespace {
 
-// A server that knows only IHaldexServer; each factory call builds one object, which deletes
-// itself when its reference count reaches zero.
-class FakeServer final : public haldex::IHaldexServer {
+// A server that implements the interfaces up to IHaldexServer3 and answers the ones that
+// FAKE_HALDEX_INTERFACE allows; each factory call builds one object, which deletes itself when
+// its reference count reaches zero.
+class FakeServer final : public haldex::IHaldexServer3 {
 public:
-    // Answers only IHaldexServer's id; any other id clears *object and returns E_NOINTERFACE, and
-    // a success adds the reference that the caller then owns.
+    // Answers IHaldexServer's id, and the later ids that FAKE_HALDEX_INTERFACE allows; any other
+    // id clears *object and returns E_NOINTERFACE. A success adds the reference that the caller
+    // then owns.
     haldex::HRESULT QueryInterface(const haldex::Guid &iid, void **object) override {
         if (!object)
             return haldex::E_POINTER;
-        if (!(iid == haldex::IID_IHaldexServer)) {
+        if (iid == haldex::IID_IHaldexServer) {
+            *object = static_cast<haldex::IHaldexServer *>(this);
+        } else if (FAKE_HALDEX_INTERFACE >= 2 && iid == haldex::IID_IHaldexServer2) {
+            *object = static_cast<haldex::IHaldexServer2 *>(this);
+        } else if (FAKE_HALDEX_INTERFACE >= 3 && iid == haldex::IID_IHaldexServer3) {
+            *object = static_cast<haldex::IHaldexServer3 *>(this);
+        } else {
             *object = nullptr;
             return haldex::E_NOINTERFACE;
         }
         AddRef();
-        *object = static_cast<haldex::IHaldexServer *>(this);
         return haldex::S_OK;
     }
     std::uint32_t AddRef() override { return ++m_refs; }
@@ -56,6 +72,19 @@
     haldex::HRESULT Setup() override { return haldex::S_OK; }
     haldex::HRESULT SaveImage(char *, const std::uint8_t *, std::int32_t, std::int32_t,
                               std::int32_t) override {
+        return haldex::E_FAIL;
+    }
+    // From IHaldexServer2. The state is 0: the failure is not about the picture's size.
+    haldex::HRESULT LoadImageWithState(char *, std::int32_t *, std::int32_t *, std::int32_t,
+                                       std::uint8_t **image, std::uint32_t *state) override {
+        if (image)
+            *image = nullptr;
+        if (state)
+            *state = 0;
+        return haldex::E_FAIL;
+    }
+    // From IHaldexServer3.
+    haldex::HRESULT GetImageSize(char *, std::int32_t *, std::int32_t *) override {
         return haldex::E_FAIL;
     }
 
